In the silent backend, a looping source told to play from an offset past the end of its clip always starts at the clip's end. Loops started at different long offsets therefore run in step, and the time read back first is the clip's full length. We want a finite offset past the end to carry on round the loop and land where that much playing would have brought it, for forward and backward pitch. An offset that is not a number should count as no offset, since today it leaves the source playing forever. Non-looping clips keep today's handling of real offsets.

The starting time is chosen in `play`, which clamps `offsetSeconds` to the range from 0 to `s.length` and then applies one exception: with a negative pitch and an offset of 0 or less, the source starts at `s.length`. The `loop` flag plays no part in that choice. For a clip that plays once, the clamp is sensible, because nothing lies beyond its end. For a looping clip it throws information away, because the position after 2.5 seconds of a 2 second loop is well defined.

Take a clip of length 2 with `loop` set and pitch 1. An offset of 2.5 is clamped to 2, and an offset of 7 is clamped to 2 as well. After an `advance` of 0.25, both times reach 2.25, pass the end test and wrap to 0.25. Two sources that were meant to run out of phase are now in step. The time stored right after `play` is 2, which is the seam of the loop, whereas `advance` resets a looping time to 0 when it comes that close to the length from below.

This matters because this backend exists to keep the clocks a device would keep, and the game reads the playing state and the time back from it. Logic that staggers several loops, or that restarts a loop from an accumulated time, should get a meaningful position. Whether the code that calls `play` already limits the offset still has to be checked; if it does, the wrap simply has nothing to do there.

The arithmetic already exists in `advance`: `fmod` by the length, a lift by one length for a negative remainder, and a snap to 0 within `kEndSlack` of the end. I want one definition of where a time falls on a loop, so I move those steps into a file-local function, `wrapped`, and use it from both places. Repeating them in `play` would be shorter at first, but the two versions could drift apart, and the slack rule is an easy one to forget.

The other choice goes into a second local function, `startTime`, which takes the offset, the length and the source's parameters. I could instead leave the clamp in place and let `advance` sort out the position later, but by then the original offset is gone, and a reading taken before the first frame would still be wrong. Deciding at `play` fixes both. Since neither function needs access to private members, they can live in the anonymous namespace and the class stays as it is.

With the new lines, the same 2 second loop at pitch 1 starts at 0.5 for an offset of 2.5 and at 1 for an offset of 7. After an `advance` of 0.25, the times are 0.75 and 1.25, so the two sources keep the distance that was asked for. An offset of exactly 2 now starts at 0 instead of 2. The sound position is the same, since both give 0.25 after that `advance`, but the time read before it is now 0.

Backward playback needs care at the seam. The present rule says that a backward source with no offset starts at the end, so its first reading is the length. If an offset of 4 on the 2 second loop at pitch -1 simply wrapped to 0, it would read differently from an offset of 0, although both name the same point. So when a backward source wraps to within `kEndSlack` of the start, `startTime` returns the length. It reads 2 and then 1.5 after an `advance` of 0.5, as it does today. An offset of 2.5 at pitch -1 starts at 0.5 and runs down from there.

I leave negative offsets alone. One could argue that -0.5 on a loop means 1.5, but for a backward source an offset of 0 or less already means "from the end", and a forward source treats it as 0. Giving negative values a second meaning only for forward loops would be confusing, and it could change what an existing caller gets. The same goes for an offset inside the clip: `startTime` returns it unchanged, even when it lies within the slack of the length.

Values that are not finite need an explicit decision, because `fmod` of infinity is NaN. An infinite offset has no place on a loop, so it keeps the present result, which is the clip's end. A NaN offset is worse today: `std::clamp` returns it unchanged, `s.time` becomes NaN, and neither comparison behind `pastEnd` can ever be true, so even a clip that does not loop never stops. Testing for `!(offset > 0)` catches NaN together with zero and negative values, and the source then starts where it would with no offset.

A clip of no length is the remaining corner, and an unknown buffer counts as one. `wrapped` answers 0 for it before it reaches `fmod`, which would otherwise divide by zero. That also makes the separate last branch in `advance` unnecessary: a looping source of length 0 still goes on playing at time 0, now through the same call as any other loop. The branch that ends a clip that does not loop keeps setting `playing` to false and the time to 0.

`play` now depends on the stored `loop` flag as well as the stored pitch, so both must be set before it. The existing comment mentions only the pitch, and I extend it. I also say at `setSourceParams` that a later change of these values does not move the current time, since turning `loop` on after `play` does not bring back the laps that were clamped off. The description at the top of the file gets the new rule too.

A test should read `playback` both directly after `play` and after one `advance`, because a check made only after a frame misses the seam case. I would pin the offsets 2.5, 7 and 2 forward, and 2.5 and 4 backward, on a 2 second loop. Beside those I would check that a clip without `loop` started at 2.5 still reads 2 and stops at the next forward step, that a NaN offset starts at 0 and ends normally, and that a looping source with an unknown buffer stays at 0 and keeps playing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the time of playing sounds without making any. A buffer is stored as nothing but its
- * clip's length; play copies that length into the source, and advance moves the source's time and
- * its one-shots on by a step made from the frame time and the source's pitch. playback reads back
- * what advance left. Buffers and sources take their handles from one counter, and a call with an
- * unknown source handle changes nothing.
+ * clip's length; play copies that length into the source and picks the time to start from, where
+ * an offset past the end of a looping clip counts as laps already played. advance moves the
+ * source's time and its one-shots on by a step made from the frame time and the source's pitch.
+ * playback reads back what play or advance left. Buffers and sources take their handles from one
+ * counter, and a call with an unknown source handle changes nothing.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
@@ -16,6 +17,33 @@
 namespace {
 // Float frame times summed over many frames land a hair short of the length.
 constexpr double kEndSlack = 1e-6;
+
+// Where a finite time falls on a loop of the given length: at least 0 and short of the length. A
+// time within the slack of the end counts as the start of the next lap.
+double wrapped(double time, double length) {
+    if (!(length > 0)) return 0.0;  // a clip of no length has only its start
+    // fmod keeps the overshoot and its sign: with a length of 2, a time of 2.5 becomes 0.5, while
+    // -0.3 stays -0.3 and is lifted to 1.7 below.
+    time = std::fmod(time, length);
+    if (time < 0) time += length;
+    return time >= length - kEndSlack ? 0.0 : time;
+}
+
+// The time a clip starts at when played from offset, under the source's pitch and loop.
+double startTime(double offset, double length, const AudioSourceParams& params) {
+    const bool backwards = params.pitch < 0;
+    // No offset: forwards starts at 0, backwards at the end. Written so that NaN lands here too;
+    // as a time it would pass no end test and the clip would never stop.
+    if (!(offset > 0)) return backwards ? length : 0.0;
+    // Inside the clip the offset is the time. Past the end, a clip that plays once has nothing
+    // left, and infinity has no place on a loop, so both start at the end.
+    if (offset < length || !params.loop || !std::isfinite(offset)) return std::min(offset, length);
+    // With a length of 2, an offset of 2.5 starts at 0.5 and one of 7 at 1.
+    const double time = wrapped(offset, length);
+    // Whole laps end on the seam, which is both 0 and the length. Backwards takes the length, as
+    // it does without an offset.
+    return backwards && time <= kEndSlack ? length : time;
+}
 }  // namespace
 
 AudioHandle SilentAudioBackend::createBuffer(const AudioClip& clip) {
@@ -56,6 +84,8 @@
 }
 
 void SilentAudioBackend::setSourceParams(AudioHandle source, const AudioSourceParams& params) {
+    // Moves no clock: a clip already started keeps its time, and advance goes on from there under
+    // the new pitch and loop.
     if (Source* s = find(source)) s->params = params;
 }
 
@@ -71,9 +101,8 @@
     // An unknown buffer counts as length 0, so a source that does not loop ends at the first
     // advance that reaches it.
     s.length = lengthOf(buffer);
-    s.time = std::clamp(static_cast<double>(offsetSeconds), 0.0, s.length);
-    // Reads the pitch already stored, so the parameters must be set before play.
-    if (s.params.pitch < 0 && offsetSeconds <= 0) s.time = s.length;  // backwards starts at the end
+    // Reads the pitch and loop already stored, so the parameters must be set before play.
+    s.time = startTime(offsetSeconds, s.length, s.params);
     s.playing = true;
     s.paused = false;
 }
@@ -119,17 +148,12 @@
         s.time += step;
         bool pastEnd = step >= 0 ? s.time >= s.length - kEndSlack : s.time <= kEndSlack;
         if (!pastEnd) continue;
-        if (s.params.loop && s.length > 0) {
-            // fmod keeps the overshoot and its sign: with a length of 2, a time of 2.5 becomes
-            // 0.5, while -0.3 stays -0.3 and is lifted to 1.7 below.
-            s.time = std::fmod(s.time, s.length);
-            if (s.time < 0) s.time += s.length;
-            if (s.time >= s.length - kEndSlack) s.time = 0;
-        } else if (!s.params.loop) {
+        if (s.params.loop) {
+            // A looping clip of no length stays at 0 and just goes on.
+            s.time = wrapped(s.time, s.length);
+        } else {
             s.playing = false;
             s.time = 0;
-        } else {
-            s.time = 0;  // a looping clip of no length just goes on
         }
     }
 }
